CalDAV discovery follows redirects only for the first question at an address. If the server then redirects the account's address or its calendar home, for instance to add a closing slash, the search ends there although the calendars are one step further. A typed calendar file whose GET is redirected is not recognised either.

Redirects on the same origin should be followed at the account, at the calendar home and for the calendar file, up to the five allowed today. A file's redirect to an address with a query or fragment still does not count. The password must still go to no other server, and a PROPFIND redirected elsewhere should name that address.

The first PROPFIND in From runs inside a loop that looks at result.csLocation. As long as that is set, the loop checks the hop count and the origin, cuts the origin off and asks again at the new path. The rules are sound, but they are written into that one loop, so no other request profits from them.

Two more PROPFINDs matter for the result. The one on the principal assigns result and goes straight to the test of result.bOk, and the one in ListHome with Depth 1 does the same. Neither looks at csLocation, although HttpResult fills it with an absolute address for a redirect. A 301 is probably reported with bOk false, so the code treats it like any other error of the server.

The third gap is the GET in IsCalendarFile. It returns false as soon as HttpCall does not give bOk, and it drops the rest of the result, the location included. This matters when a server handles the two methods differently: it may refuse PROPFIND on a path with a plain error, so that the loop in From has nothing to follow, and still redirect a GET on that path to the file.

Take a principal "/p/me/" whose home is given as "/cal/me". The listing asks for "/cal/me", and the server answers with a redirect to "/cal/me/" on the same origin. Under the present lines ListHome sees a result that is not ok and leaves through its error branch. Under the new lines the path becomes "/cal/me/", the same PROPFIND with Depth 1 is sent there, and its multistatus is read as usual.

I could copy the loop to the other requests, but then the limit and the origin test would stand in four places, and the origin test is the one that must never differ. It decides where the password goes. So I put the walk into one member, Follow, which receives the request as a callable and leaves path as the path that was asked last.

Another option is to let libcurl follow redirects inside HttpCall. That function belongs to another part of the program and serves other requests as well, and the search needs the final path afterwards. The rule about the origin is also a decision of the discovery, with its own German lines, so it should stay here.

Follow reports how it ended with a small enum, because its callers react differently. For a PROPFIND, one redirect too many or one to another origin ends the search with the two lines the loop already has. PropfindFollowed turns those outcomes into Fail and returns false, and its callers then return EStep::Done. This is the same contract that IsCalendarFile has with From: the result object is already filled.

For the GET neither outcome should end the search. Today a GET that does not succeed only means that the typed path is no calendar file, and the search may go on. I keep that: IsCalendarFile returns false for anything but ERedirects::Arrived with bOk. A file redirected to another server is therefore still not taken, and no request with the password goes there.

The limit stays as it is. With kMaxRedirects at 5, hop runs from 0 to 5, so five redirects are followed and a sixth, seen at hop 5, gives TooMany. A loop between "/a" and "/b" thus costs six requests and then stops. The count starts afresh for each request, so a redirect at the typed address takes nothing away from the account or the home.

The origin test moves unchanged. It compares in lower case and includes the "/" after the origin, so a longer host name that merely begins like the typed one does not pass, and the remaining path starts with "/". An explicit default port in the location still counts as a different origin, as it does now, and I leave that alone.

A redirected file raises one question of its own: which name is kept. I let path move along, so the path that answered is the one that counts, which matches what already happens when the PROPFIND before it was redirected. A target with a query or fragment is different, because such an address is often made for one visit only, and the calendar name is meant to be stored. If the GET itself was led to such a target, it does not count as a calendar file. The comparison with asked limits this to redirects of the GET, so a path that reaches IsCalendarFile with a query is treated as before.

The parameters have to change a little. The principal can no longer be const, and ListHome and IsCalendarFile take their path by value, because Follow writes to it. Passing by value keeps From's own path untouched, and the existing calls compile as they are. The overview comment at the top says that each try follows redirects, which now has to cover every request, so I reword it.

Some failures get a different line. A principal or home redirected to another server now names that address and asks the user to enter it, where the present code goes through its general error branch. That advice should work, since a typed address may itself be an account or a collection. A redirect to a login page on the same server still leads to a failure, probably with the line for an answer without calendars. The dialog and the command line both call DiscoverCalDav and get the same SCalDavDiscovery, so neither has to change.

Tests should pin down a principal and a home that each redirect to the same path with a closing "/", expecting the calendars, and a home that redirects to itself, expecting "Der Server leitet zu oft um". A home redirected to another origin should fail with that address in csLine, and the other server should see no request. For the file, a path that refuses PROPFIND and redirects its GET to an .ics path should give IcsFile with the target's name, while the same redirect to a path with a query should not.

@@ -2,8 +2,9 @@
  * Turns an address typed by the user into the names of the calendars behind it, or into one
  * calendar file, or into a German line saying why not. DiscoverCalDav checks the text, then lets
  * one CDiscovery try up to three paths in order: the typed one, the well-known one and the root.
- * Each try asks with PROPFIND, follows redirects on the same origin and goes from the answer to
- * the account, from there to its calendar home, and then lists that home. The tries share the
+ * Each try asks with PROPFIND and goes from the answer to the account, from there to its calendar
+ * home, and then lists that home. Each of these requests, and the GET for a calendar file, follows
+ * redirects on the same origin, but never one to another server. The tries share the
  * result object, and a try that returns Done has already filled it, for success and failure alike.
  */
 #include "stores/caldavdiscovery.h"
@@ -73,6 +74,14 @@
 // means that this address gave nothing and another may be tried.
 enum class EStep { Done, Next };
 
+// How many redirects one request follows. The next one ends it, so a loop between two addresses
+// cannot run forever.
+constexpr int kMaxRedirects = 5;
+
+// Where following the redirects of one request ended: at an answer that is no redirect, at one
+// redirect too many, or at a redirect to another origin.
+enum class ERedirects { Arrived, TooMany, Elsewhere };
+
 // One search on one host. From may be called several times with different paths until it returns
 // Done; NotFound is for when each of them returned Next. The result object is held by reference
 // and must outlive the search.
@@ -99,22 +108,9 @@
     {
         std::string body;
         HttpResult result;
-        for (int hop = 0;; ++hop) {
-            result = Propfind(path, 0, body);
-            if (result.csLocation.empty())
-                break;
-            // Five redirects are followed; a sixth, seen at hop 5, ends the search, so a loop
-            // between two addresses cannot run forever.
-            if (hop == 5)
-                return Fail("Der Server leitet zu oft um");
-            // The password goes to no other server than the one typed.
-            if (!AsciiLower(result.csLocation).starts_with(AsciiLower(m_Origin) + "/"))
-                return Fail("Der Server leitet auf eine andere Adresse um (" + result.csLocation +
-                            "); bitte diese Adresse eintragen");
-            // The test above included the "/" after the origin, so a longer host name that merely
-            // begins like the typed one does not match, and the path cut out here begins with "/".
-            path = result.csLocation.substr(m_Origin.size());
-        }
+        // A redirect moves `path`, and the steps below go on from where it led.
+        if (!PropfindFollowed(path, 0, body, result))
+            return EStep::Done;
         if (!result.bOk) {
             // Asked before the GET below, which would meet the same missing connection or refused
             // login.
@@ -147,10 +143,12 @@
         // "/p/me/", a second PROPFIND on "/p/me/" fetches the home.
         std::string home = self.csHome;
         if (home.empty() && !self.csPrincipal.empty()) {
-            const std::string principal = PathOf(self.csPrincipal);
+            std::string principal = PathOf(self.csPrincipal);
             if (principal.empty())
                 return Fail("Der Server nennt das Konto mit einem unzulässigen Namen");
-            result = Propfind(principal, 0, body);
+            // Servers redirect "/p/me" to "/p/me/", for example.
+            if (!PropfindFollowed(principal, 0, body, result))
+                return EStep::Done;
             if (!result.bOk) {
                 if (EStep step = EStep::Next; Stops(result, step))
                     return step;
@@ -188,6 +186,45 @@
         request.csUrl = m_Origin + path;
         return HttpCall(request, "PROPFIND", kPropfind,
                         {"Content-Type: application/xml; charset=utf-8", "Depth: " + std::to_string(depth)}, body);
+    }
+
+    // Sends a request and sends it again for each redirect on the same origin. `send` takes an
+    // escaped path and returns the HttpResult. Afterwards `path` is the path asked last and
+    // `result` its answer; for TooMany and Elsewhere that is the redirect not followed.
+    template <typename Send>
+    ERedirects Follow(std::string& path, HttpResult& result, const Send& send)
+    {
+        for (int hop = 0;; ++hop) {
+            result = send(path);
+            if (result.csLocation.empty())
+                return ERedirects::Arrived;
+            if (hop == kMaxRedirects)
+                return ERedirects::TooMany;
+            // The password goes to no other server than the one typed.
+            if (!AsciiLower(result.csLocation).starts_with(AsciiLower(m_Origin) + "/"))
+                return ERedirects::Elsewhere;
+            // The test above included the "/" after the origin, so a longer host name that merely
+            // begins like the typed one does not match, and the path cut out here begins with "/".
+            path = result.csLocation.substr(m_Origin.size());
+        }
+    }
+
+    // Propfind that goes on to where the server redirects. False when a redirect ended the
+    // search; the result object is filled then, and the caller returns Done.
+    bool PropfindFollowed(std::string& path, int depth, std::string& body, HttpResult& result)
+    {
+        const ERedirects end =
+            Follow(path, result, [&](const std::string& at) { return Propfind(at, depth, body); });
+        if (end == ERedirects::TooMany) {
+            Fail("Der Server leitet zu oft um");
+            return false;
+        }
+        if (end == ERedirects::Elsewhere) {
+            Fail("Der Server leitet auf eine andere Adresse um (" + result.csLocation +
+                 "); bitte diese Adresse eintragen");
+            return false;
+        }
+        return true;
     }
 
     // A failure that ends the search: no connection, a certificate, a
@@ -238,12 +275,14 @@
 
     // Depth 1 returns the home together with its direct members, so entries that are no calendars
     // are expected and skipped.
-    EStep ListHome(const std::string& home, bool bMustHold)
+    EStep ListHome(std::string home, bool bMustHold)
     {
         if (home.empty())
             return Fail("Der Server nennt die Kalender des Kontos mit einem unzulässigen Namen");
         std::string body;
-        const HttpResult result = Propfind(home, 1, body);
+        HttpResult result;
+        if (!PropfindFollowed(home, 1, body, result))
+            return EStep::Done;
         if (!result.bOk) {
             if (EStep step = EStep::Next; Stops(result, step))
                 return step;
@@ -278,13 +317,24 @@
                     " hat keinen Kalender für Termine oder Aufgaben");
     }
 
-    // Whether the path answers a GET with an iCalendar file.
-    bool IsCalendarFile(const std::string& path)
-    {
-        HttpRequest request = m_Request;
-        request.csUrl = m_Origin + path;
+    // Whether the path, or the one that redirects on the same origin lead to, answers a GET with an
+    // iCalendar file. The name to store is then made from the path that answered.
+    bool IsCalendarFile(std::string path)
+    {
+        const std::string asked = path;
         std::string body;
-        if (!HttpCall(request, "GET", "", {}, body).bOk)
+        HttpResult result;
+        const ERedirects end = Follow(path, result, [&](const std::string& at) {
+            HttpRequest request = m_Request;
+            request.csUrl = m_Origin + at;
+            return HttpCall(request, "GET", "", {}, body);
+        });
+        // Redirects that lead nowhere do not end the search; they only mean no file here.
+        if (end != ERedirects::Arrived || !result.bOk)
+            return false;
+        // A redirect to an address with a query is often good for one visit only, while the name
+        // found here is stored.
+        if (path != asked && path.find_first_of("?#") != std::string::npos)
             return false;
         // A UTF-8 byte order mark and leading blanks are skipped, then 15 characters are kept, the
         // length of "begin:vcalendar".
